The thumbnail provider can only be handed a saved game as an open stream. A host that has just the file's path, such as a small preview tool or a test program, is told the interface does not exist and must build a stream itself before it can ask for a picture. Let the provider also be initialised with a file path through Windows' standard IInitializeWithFile interface. Saved games should be accepted and refused by the same rules either way, and a file that cannot be opened or read should give Windows' own error. Initialising from a stream must behave as it does today.

TFournisseurVignette derives from IThumbnailProvider and IInitializeWithStream, and QueryInterface knows those two interfaces and IUnknown. Any other identifier falls into the last branch, which clears `*objet` and returns E_NOINTERFACE. A caller that holds a path and asks for IInitializeWithFile therefore gets nothing, although everything after the reading step works on bytes and does not care where they came from.

The present Initialize takes an IStream, fills an array of TailleFichierPartie bytes by repeated calls to Read, and stops when the array is full or a read gives zero bytes. It then sets `initialise_`, hands the bytes to DepuisOctets and keeps the answer in `lisible_`. A readable game gives S_OK and anything else gives ERROR_BAD_FORMAT wrapped as an HRESULT. Only the call to `flux->Read` is tied to the stream, so that loop is the part worth sharing.

IInitializeWithFile is the natural counterpart. It is declared in propsys.h, the Windows SDK header that also declares IInitializeWithStream, so I expect to need no further include. Its Initialize takes an LPCWSTR and a DWORD mode, which makes it an ordinary overload beside the stream's version. Both overloads override a pure virtual method of a different base, so neither hides the other, and a COM caller always goes through one specific interface pointer. The existing casts in QueryInterface name their target interface, so a third base that also derives from IUnknown makes none of them ambiguous.

One alternative is TGorvane::Charger, which already loads a saved game from a file name. It takes a UTF-8 std::string on Windows, so the wide path would have to be converted first, and it answers with a bare bool. A missing file, a locked file and a damaged game would all look alike to the host. Opening the file with CreateFileW takes the path as it arrives and lets me return the error that Windows reports.

Another alternative is to wrap the path in a shell stream and call the existing method. The shell's helper for that probably lives in a library this DLL does not deliberately link, whereas CreateFileW, ReadFile and CloseHandle are in kernel32. I prefer a private member template, LirePartie, that takes a callable with the arguments of IStream::Read. Each Initialize supplies its own way of reading, and the loop, the size limit and the verdict exist once.

The order of the checks matters. A null argument gives E_POINTER first and a second initialisation gives ERROR_ALREADY_INITIALIZED next, as the stream version does now. I keep both checks in each overload rather than in LirePartie, because the path version must refuse a second call before it touches the disk. Otherwise an already initialised object that is given a wrong path would answer that the file is missing, which hides the real mistake. A failed open or read leaves `initialise_` false, so the caller may try again, which is already how a failed stream read behaves.

Some details belong to the file alone. I open it for reading only and ignore the mode argument, as the stream version ignores its own. I share reading, writing and deletion, so that drawing a thumbnail does not stop another program from saving over, renaming or deleting the game meanwhile. The handle is closed on every way out of the reading, because LirePartie returns its result to the one place that calls CloseHandle, and nothing in between throws.

Take a caller that asks for IInitializeWithFile and then passes the path of a sound game of 1822 bytes. Today the first step returns E_NOINTERFACE with a null pointer. Afterwards it returns S_OK, ReadFile fills the array, `lus` reaches 1822 and Initialize returns S_OK. If the path names no file in an existing folder, CreateFileW fails with error 2 and the caller gets 0x80070002.

Now take a file cut short at 1000 bytes. The first ReadFile probably gives 1000 and the next one gives zero, so the loop ends with `lus` at 1000. DepuisOctets needs all 1822 bytes to succeed, so the result is ERROR_BAD_FORMAT, 0x8007000B, exactly what a stream of the same 1000 bytes gives today and will still give. A file longer than 1822 bytes is read no further than that, again like a stream. The comment at the top of the source speaks only of a stream, so it has to mention the path as well.

A test should initialise one provider from a stream and another from a path with the same game, and compare the two bitmaps. It should also pin down the missing file, the short file, a null path, and a second initialisation with a path that does not exist, which must report ERROR_ALREADY_INITIALIZED. Opening the file with no sharing allowed straight after a successful Initialize would show that no handle is left open. The shell itself probably keeps choosing the stream when a handler offers both, and that still has to be checked in the file manager.

@@ -1,6 +1,6 @@
 // gorvane-vignette.dll: a saved game's thumbnail for Windows' file manager, an in-process COM
-// server whose one class is a thumbnail provider initialised with a stream. The stream is read
-// with the game's own reader and refused as the game refuses the file; the board is painted as
+// server whose one class is a thumbnail provider initialised with a stream or a path. Either is
+// read with the game's own reader and refused as the game refuses the file; the board is painted as
 // the Linux thumbnailer paints it, in the colours of the settings file beside the DLL, which
 // the game's start-up and the installer register beside GRV.exe.
 //
@@ -78,7 +78,9 @@
     return bitmap;
 }
 
-class TFournisseurVignette final : public IThumbnailProvider, public IInitializeWithStream {
+class TFournisseurVignette final : public IThumbnailProvider,
+                                   public IInitializeWithStream,
+                                   public IInitializeWithFile {
 public:
     TFournisseurVignette() { ++Vivants; }
     TFournisseurVignette(const TFournisseurVignette &) = delete;
@@ -92,6 +94,8 @@
             *objet = static_cast<IThumbnailProvider *>(this);
         else if (iid == __uuidof(IInitializeWithStream))
             *objet = static_cast<IInitializeWithStream *>(this);
+        else if (iid == __uuidof(IInitializeWithFile))
+            *objet = static_cast<IInitializeWithFile *>(this);
         else {
             *objet = nullptr;
             return E_NOINTERFACE;
@@ -116,20 +120,29 @@
             return E_POINTER;
         if (initialise_)
             return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-        std::array<uint8_t, TailleFichierPartie> octets{};
-        std::size_t lus = 0;
-        while (lus < octets.size()) {
-            ULONG n = 0;
-            const HRESULT resultat = flux->Read(octets.data() + lus, static_cast<ULONG>(octets.size() - lus), &n);
-            if (FAILED(resultat))
-                return resultat;
-            if (n == 0)
-                break;
-            lus += n;
-        }
-        initialise_ = true;
-        lisible_ = partie_.DepuisOctets(octets.data(), lus);
-        return lisible_ ? S_OK : HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+        return LirePartie([flux](void *cible, ULONG place, ULONG *n) { return flux->Read(cible, place, n); });
+    }
+
+    // The same from a file's path, for a host that has no stream. The file is shared whole, so
+    // that the game may save over it meanwhile, and closed before returning.
+    HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR chemin, DWORD) override
+    {
+        if (!chemin)
+            return E_POINTER;
+        if (initialise_)
+            return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        const HANDLE fichier =
+            ::CreateFileW(chemin, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (fichier == INVALID_HANDLE_VALUE)
+            return HRESULT_FROM_WIN32(::GetLastError());
+        const HRESULT resultat = LirePartie([fichier](void *cible, ULONG place, ULONG *n) -> HRESULT {
+            if (::ReadFile(fichier, cible, place, n, nullptr))
+                return S_OK;
+            return HRESULT_FROM_WIN32(::GetLastError());
+        });
+        ::CloseHandle(fichier);
+        return resultat;
     }
 
     // The board in a cx x cx image at most (the largest a thumbnail is painted in, beyond).
@@ -163,6 +176,27 @@
 private:
     ~TFournisseurVignette() { --Vivants; }
 
+    // Reads the game through lire, called with IStream::Read's arguments until the bytes of a
+    // saved game are there or none is left. A failed read leaves the object uninitialised.
+    template <typename TLecture>
+    HRESULT LirePartie(const TLecture &lire)
+    {
+        std::array<uint8_t, TailleFichierPartie> octets{};
+        std::size_t lus = 0;
+        while (lus < octets.size()) {
+            ULONG n = 0;
+            const HRESULT resultat = lire(octets.data() + lus, static_cast<ULONG>(octets.size() - lus), &n);
+            if (FAILED(resultat))
+                return resultat;
+            if (n == 0)
+                break;
+            lus += n;
+        }
+        initialise_ = true;
+        lisible_ = partie_.DepuisOctets(octets.data(), lus);
+        return lisible_ ? S_OK : HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+    }
+
     std::atomic<ULONG> references_{1};
     bool initialise_ = false;
     bool lisible_ = false;
